Some checks in the SWF character and movie tests don't state their full expectation. In the placement test, after the first frame one object is checked only in x and the other only in y, so an error in the unchecked coordinate passes. The matrix test checks a single coordinate of the untouched source corners. The object callback test works out how many objects it expects by searching the command text for ",x,", which hides the expectation from anyone reading the table. Make these expectations explicit and complete, without weakening any existing check.

The three tests share a weakness: what they expect is split up or worked out, when it could simply be stated. A point is checked as two separate float comparisons, and in several places only one of the two is written. In the callback test, the expected number of objects comes from a condition on the row's command string. A reader has to reconstruct the expectation, and some of it is not checked at all.

The placement test shows the gap best. After `advance(0)` it checks that `objects[0]` has `position.x` 15 and that `objects[1]` has `position.y` 1. If playback left the first object at (15, 0) and the second at (0, 1), both checks would pass although neither object is at (15, 1). Comparing the whole position of each object against (15, 1) makes that state fail twice, once on y and once on x. The check after `advance(1)` already covers x and y for both objects and only needs the shorter form.

I expect (15, 1) to hold for both objects as the program stands. `applyMatrix` is documented to move an object to the matrix's translation, with earlier matrices playing no part, so x and y come from the same placement. The two values already checked are 15 on one object and 1 on the other, which fits one translation of (15, 1) pixels reaching both. Nothing in playback has to change.

The matrix test has a smaller version of the same problem. Its final check confirms that `corners[0].x` is still -100, but says nothing about y or about corner 2, although the loop also relies on corner 2 for its transformed values. `setPenBox` stores the box as minimum and maximum corners, so the source corners 0 and 2 should be (-100, -200) and (300, 400). Checking both in full supports the comment that the source corners are left unchanged.

For these comparisons I want a small helper in the test file that takes an actual and an expected `swfPoint` and compares both members with `EXPECT_FLOAT_EQ`. Adding an `operator==` for `swfPoint` would be the other route, but it would compare exactly and lose the float tolerance the tests use now. It would also put test needs into a type that belongs to playback. A helper leaves the tolerance as it is and makes it impossible to check x and forget y.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. I therefore pass a short label and put it in a `SCOPED_TRACE`, which these tests already use for loop passes and table rows. In the placement loops I also trace the object's `id`, because the same label applies to both objects. A failure then tells which point, which object and which coordinate is wrong.

In the callback test, `seesLayer3` is true when `callsPerAdvance` is positive and the command does not contain ",x,". That works for the present rows but is not a real rule. A row with the command `addObjectCallback,5,watch` would make one call per advance and, by this formula, expect 2 objects, although layer 5 is empty. Whoever adds such a row would have to spot the string search at the bottom of the test and extend it. Parsing the layer number out of the command would be more general, but it would repeat in the test part of what the movie does.

A column beside `callsPerAdvance` is simpler, since each row then says how many objects its callbacks see in one advance. For "one layer" the current code computes true and expects 2 objects after both advances. The new row holds 1, so the test expects 1 after the first advance and 2 after the second. For "layer not a number reads as 0" the current code computes false and expects 0. The new row keeps one call but states 0 objects, so it expects 0 both times. "Every layer" makes 20 calls and still sees 1 object, because 19 of those layers are empty.

Checking the object count after the first advance is new. It follows from the present checks: the total after two advances is 2, the calls are split evenly between them, and layer 3 holds a single object, so each advance accounts for exactly 1. If the callbacks received an empty list on the first advance and a doubled one on the second, the total alone would not reveal it. The new column is a `size_t`, like `objectsSeen`, so the comparison does not mix signed and unsigned values.

The arithmetic for the transformed corners stays written out as products and sums, because it shows which matrix term feeds which coordinate. For corner 0 it gives (-180, -253), and for corner 2 it gives (620, 547), the same values as today. The tests keep their names, the table keeps its rows and commands, and every value compared now is still compared with the same tolerance. Only test code is involved, so callers of the movie and character classes notice nothing.

@@ -27,6 +27,14 @@
     shape.setPenBox(-100, -200, 300, 400);
     shape.setBaseColour({1, 0.5f, 0.25f, 1});
     return shape;
+}
+
+// Compares both coordinates. A failure is reported at a line in here, so `what` names the point.
+void expectPoint(const char* what, const swfPoint& actual, const swfPoint& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
 TEST(SwfCharacter, MatrixTransformsTheObjectsOwnCornersOnly)
@@ -43,18 +51,17 @@
     for (int pass = 0; pass < 2; ++pass) {   // applying it again changes nothing
         SCOPED_TRACE(pass);
         shape.applyMatrix(m);
-        EXPECT_FLOAT_EQ(shape.position.x, 20);
-        EXPECT_FLOAT_EQ(shape.position.y, -3);
-        // (a x + c y + px, b x + d y + py) of corner (-100, -200)
-        EXPECT_FLOAT_EQ(shape.transformedCorners[0].x, 2 * -100 + 20);
-        // Corner 0 gives (2 × -100 + 20, 0.5 × -100 - 200 - 3) = (-180, -253), so rotateSkew0
-        // feeds x into y.
-        EXPECT_FLOAT_EQ(shape.transformedCorners[0].y, 0.5f * -100 + -200 - 3);
-        EXPECT_FLOAT_EQ(shape.transformedCorners[2].x, 2 * 300 + 20);
-        EXPECT_FLOAT_EQ(shape.transformedCorners[2].y, 0.5f * 300 + 400 - 3);
+        expectPoint("position", shape.position, {20, -3});
+        // (a x + c y + px, b x + d y + py): corner (-100, -200) gives (-180, -253), so
+        // rotateSkew0 feeds x into y.
+        expectPoint("transformed corner 0", shape.transformedCorners[0],
+                    {2 * -100 + 20, 0.5f * -100 + -200 - 3});
+        expectPoint("transformed corner 2", shape.transformedCorners[2],
+                    {2 * 300 + 20, 0.5f * 300 + 400 - 3});
     }
     // The source corners are left unchanged, which is why a second pass gives the same result.
-    EXPECT_FLOAT_EQ(shape.corners[0].x, -100);
+    expectPoint("source corner 0", shape.corners[0], {-100, -200});
+    expectPoint("source corner 2", shape.corners[2], {300, 400});
 }
 
 TEST(SwfCharacter, ColourTransformsStartFromTheBaseColour)
@@ -164,12 +171,14 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->id, 1);
     EXPECT_EQ(objects[1]->id, 2);
-    EXPECT_FLOAT_EQ(objects[0]->position.x, 15);
-    EXPECT_FLOAT_EQ(objects[1]->position.y, 1);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object->id);
+        expectPoint("position after frame 0", object->position, {15, 1});
+    }
     movie.advance(1);
     for (const auto& object : objects) {
-        EXPECT_FLOAT_EQ(object->position.x, 100);
-        EXPECT_FLOAT_EQ(object->position.y, 2);
+        SCOPED_TRACE(object->id);
+        expectPoint("position after frame 1", object->position, {100, 2});
     }
     EXPECT_FLOAT_EQ(objects[0]->colour.r, 0.5f);
     // The green square's green channel is unaffected by the red multiplier.
@@ -200,17 +209,19 @@
         const char* name;
         std::string command;
         int callsPerAdvance;
+        size_t objectsPerAdvance;
     };
     // Layer 666 stands for every layer, so the callback runs once for each of the 20. A layer
     // outside 0 to 19, or a missing or unregistered name, attaches nothing.
+    // Only layer 3 holds an object, a single one; callbacks on other layers see an empty list.
     const Row rows[] = {
-        {"one layer", "addObjectCallback,3,watch", 1},
-        {"every layer", "addObjectCallback,666,watch", 20},
-        {"every layer, unknown name", "addObjectCallback,666,nobody", 0},
-        {"no name", "addObjectCallback,3", 0},
-        {"layer out of range", "addObjectCallback,20,watch", 0},
-        {"layer not a number reads as 0", "addObjectCallback,x,watch", 1},
-        {"removal has no effect", "removeObjectCallback,3,watch", 0},
+        {"one layer", "addObjectCallback,3,watch", 1, 1},
+        {"every layer", "addObjectCallback,666,watch", 20, 1},
+        {"every layer, unknown name", "addObjectCallback,666,nobody", 0, 0},
+        {"no name", "addObjectCallback,3", 0, 0},
+        {"layer out of range", "addObjectCallback,20,watch", 0, 0},
+        {"layer not a number reads as 0", "addObjectCallback,x,watch", 1, 0},
+        {"removal has no effect", "removeObjectCallback,3,watch", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,15 +235,11 @@
         });
         movie.advance(1);   // fires the command; the callbacks run in the same advance
         EXPECT_EQ(calls, row.callsPerAdvance);
-        // The movie is still on frame 1, yet the callbacks run again, so calls grow by the same
-        // count.
+        EXPECT_EQ(objectsSeen, row.objectsPerAdvance);
+        // The movie is still on frame 1, yet the callbacks run again, so both totals double.
         movie.advance(1.5);
         EXPECT_EQ(calls, 2 * row.callsPerAdvance);
-        // Only layer 3 holds an object.
-        bool seesLayer3 = row.callsPerAdvance > 0 && row.command.find(",x,") == std::string::npos;
-        // Layer 3's single object, seen on each of the two advances, gives 2. The non-numeric
-        // layer reads as 0, which holds nothing.
-        EXPECT_EQ(objectsSeen, seesLayer3 ? 2u : 0u);
+        EXPECT_EQ(objectsSeen, 2 * row.objectsPerAdvance);
     }
 }
 
